The typing-script benchmark reports its worst key only as a time and a position in the run, `worst_key_us` and `worst_key_at`. To learn which keystroke that was, someone has to count events through the script by hand, presses and releases included. The benchmark's result should say in readable form which keystrokes are slowest: the key, whether it was pressed or released, the word typed so far, its time and its position. A few different keystrokes are wanted, not the same one repeated from each round. The existing counters must keep their names and meaning.

`BM_TypingScriptPerKey` ends by publishing counters, and two of them describe the worst key: `worst_key_us`, its time, and `worst_key_at`, the value of `worstKey` converted to a double. The second is a bare index into the timed events. It identifies the event exactly, but it tells a reader nothing about what was typed. A benchmark like this exists to point at the expensive keystroke, so the last step, from index to key, should not be manual work.

The function already hints at the missing piece. It declares `names`, a vector of `std::u16string`, right beside `runs`, and never fills it. I give that vector its job: one name for each timed event, in the same order as the samples. The element type becomes `std::string`, because the names end up in the benchmark's label, which is narrow text.

The key alone is not enough for a useful name. The cost of a letter probably depends mostly on the prefix it completes, so N after `co` and N at the start of a word are different cases. The fixture's `Word()` returns the handler's current word, and reading it just before the event gives that prefix. `EventName` therefore combines press or release, the key and the word so far, and leaves the last part out when the word is empty.

The key's text comes from its virtual key. `KeyOf` gives letters their capital's code and digits their own character, so the default branch of `KeyName` can turn the code straight into a character. The script also uses a few named keys, and the switch covers those: Backspace, Enter, Escape, Space, Right, Down and Ctrl. A test key added to the script later, such as Tab, would need its own case, because its code is not a printable character.

Every place that times an event goes through the `timed` lambda, so that is where the name is recorded. It happens before `t0` is taken, which keeps the string building out of the measured interval and also reads the word before the handler changes it. It is needed only once, so it runs only while `runs.size()` is 1. The first run then does a little extra work between its keys, which counts towards the overall benchmark time and could slightly disturb the cache. The per-key figures are medians over the runs, so one run has little influence on them. `slowest_single_us` is more exposed to it, but that counter is described as a reference figure anyway.

I consider working the names out from the script in advance, with a small model of the word that handles separators, Backspace and accepted suggestions. That would duplicate the handler's own rules and could drift away from them. An extra untimed replay is no better, because the fixture has learning switched on, so another pass would probably change the frequencies that the timed runs see. Asking the handler during the first run avoids both problems.

One slowest key is thin information, so `SlowestKeys` lists up to three. The script repeats its sentences in rounds, and a plain top three could easily be the same keystroke from three rounds. The function therefore skips a name that it has already listed and keeps the slowest occurrence. The price is that two events with the same description but different surroundings, such as the same first letter of two different words, share one entry. I accept that, since the position in the label still identifies the occurrence that was kept.

The order must agree with the existing counters. `worstKey` comes from the position of the largest per-key time, and `std::max_element` returns the first of equal maxima. A `std::stable_sort` over indices that start in ascending order, comparing with greater-than, also puts the lowest index first among equal times. The first entry in the label is therefore always the event that `worst_key_at` counts. The counter assignments themselves stay as they are, so anything that reads them by name is unaffected.

As an example, suppose the event at index 6 is a press of `test::kSpace` while the current word is `the`, and its median of 41.28 microseconds is the largest. Today the output has `worst_key_us` at 41.28 and `worst_key_at` at 6, and nothing else about the key. With the label, the same result also begins with `slowest: press Space after 'the' (41.3 us at 6)`. If the same press in a later round has the second largest median, it is passed over and the next different keystroke follows after a semicolon.

A benchmark has no assertions to extend, but a few properties are worth checking when it runs. The position in the first label entry should equal `worst_key_at`, and its time should match `worst_key_us` to one decimal. The entries should all have different descriptions, and their times should not increase from left to right. A word with a character outside ASCII would show a question mark in its place, so the label stays plain text whatever the word list contains.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,51 @@
   return s;
 }
 
+// The name of a key of the script. A letter's or digit's virtual key is its
+// (capital) character.
+std::string KeyName(Key key) {
+  switch (key.vk) {
+    case test::kBackspace.vk: return "Backspace";
+    case test::kEnter.vk: return "Enter";
+    case test::kEscape.vk: return "Escape";
+    case test::kSpace.vk: return "Space";
+    case test::kRight.vk: return "Right";
+    case test::kDown.vk: return "Down";
+    case test::kCtrl.vk: return "Ctrl";
+    default: return std::string(1, static_cast<char>(key.vk));
+  }
+}
+
+// One timed event with the word typed before it, e.g. "press N after 'co'".
+std::string EventName(Key key, uint32_t flags, const std::u16string& word) {
+  std::string name = (flags & kLlkhfUp) != 0 ? "release " : "press ";
+  name += KeyName(key);
+  if (word.empty()) return name;
+  name += " after '";
+  for (const char16_t c : word) name += c < 0x80 ? static_cast<char>(c) : '?';
+  return name + "'";
+}
+
+// The slowest events, the worst first, each with its time and position. The
+// script repeats itself in rounds: an event of the same name is listed once.
+std::string SlowestKeys(const std::vector<double>& perKey, const std::vector<std::string>& names) {
+  constexpr size_t kListed = 3;
+  std::vector<size_t> order(perKey.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&perKey](size_t a, size_t b) { return perKey[a] > perKey[b]; });
+  std::vector<std::string> listed;
+  std::string text = "slowest:";
+  for (const size_t k : order) {
+    if (listed.size() == kListed) break;
+    if (std::find(listed.begin(), listed.end(), names[k]) != listed.end()) continue;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " (%.1f us at %zu)", perKey[k], k);
+    text += (listed.empty() ? " " : "; ") + names[k] + figures;
+    listed.push_back(names[k]);
+  }
+  return text;
+}
+
 struct Fixture {
   HandlerFixture f{1, HundredThousandWords()};
   Fixture() { f.patterns.SetText(u"brb", u"be right back"); }
@@ -138,13 +184,16 @@
 // median over the runs (the machine's noise, a preemption or a page fault,
 // hits one run, not all); the figures are the median and the worst of those
 // per-key times, and the slowest single measurement of all for reference.
+// The label names the slowest keys by their per-key times.
 void BM_TypingScriptPerKey(benchmark::State& state) {
   Fixture fx;
   HandlerFixture& f = fx.f;
   const std::vector<Step> script = TypingScript();
   std::vector<std::vector<double>> runs;
-  std::vector<std::u16string> names;
+  std::vector<std::string> names;  // of the timed events, in their order
   auto timed = [&](std::vector<double>& run, Key key, uint32_t flags) {
+    // Every run types the same keys, so the first one names them all.
+    if (runs.size() == 1) names.push_back(EventName(key, flags, f.Word()));
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(HandleKeyEvent(KeyEvent{key.vk, key.scan, flags}));
     const auto t1 = std::chrono::steady_clock::now();
@@ -186,6 +235,7 @@
   state.counters["worst_key_us"] = worst;
   state.counters["worst_key_at"] = static_cast<double>(worstKey);
   state.counters["slowest_single_us"] = single;
+  state.SetLabel(SlowestKeys(perKey, names));
 }
 BENCHMARK(BM_TypingScriptPerKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 
